The message box tests have an operator who can only ever press Yes or OK. Cancel, No, Restore, "Without a port" and Discard are never given to a box on screen, so a MsgBox that lost or altered one of them would still pass. These are the answers on which a caller stops an action or throws work away. The tests should let each case choose the operator's answer. They should check that it comes back for every button set, also while a repeated or another box is asked for, when a box returns, and for a box that comes by itself.

The test double `Recorded` stands in for the operator. Its `Show` records the box, runs `meanwhile` once if it is set, and then returns `Answer::Yes` for `Buttons::YesNo` and `Answer::OK` for all other button sets. That rule is the only source of answers, so of the seven values of `Answer` only two can ever come out of `Show`.

The consequence is a gap in what the tests can notice. The interface promises that `MsgBox` returns the operator's answer, but Cancel, No, Restore, WithoutPort and Discard never travel that way. If `MsgBox` passed on Yes and turned anything else into OK, no answer from this double would reveal it. For a program in which Cancel stops something and Discard drops work, those are the answers that matter most.

The same rule also weakens the case about a box that is asked for a second time. Its comment in `Show` admits that the fixed answer differs from the harmless one only for most button sets. For `Buttons::OKWithoutPort` the harmless answer is OK and the double answers OK as well, so the refused call and the standing call cannot be told apart by their answers. Moreover, the result of the outer `boxes.MsgBox(box)` is discarded there, so the answer of the box that really stands is not checked for any button set.

I want the test to state the answer. The simplest form would be one public `Answer` member that `Show` returns, but several cases have boxes standing on top of each other, and one value cannot give two boxes different answers. A queue of answers would work, yet its order would have to follow the order in which nested boxes are shown or answered, and a reader would have to work out which. A map from the text of a box to its answer avoids both problems, because each entry says which box it belongs to.

A callback that receives the box would be more general still, and `meanwhile` shows that the double already uses one. However, almost every case would then carry a lambda with a chain of comparisons, where a single assignment is enough. Two boxes with the same text and different titles do share an entry in the map. I accept that, since none of the answers I want to set needs to distinguish titles.

The present rule stays as the fallback for a text without an entry. A case that says nothing about answers therefore still gets Yes for a Yes/No box and OK otherwise, and it does not have to change. `find` is the right lookup here, because `operator[]` would insert an entry holding the first enumerator, `Answer::OK`, and a Yes/No box without an entry would then get OK instead of Yes.

There is a choice about when `Show` looks the answer up. I settle it before `meanwhile` runs. Whatever a nested action puts into the map then applies only to boxes that come later, and the outer box keeps the answer that the test gave it at the start. It also means that everything `Show` needs from its `box` argument is read before any nested `MsgBox` runs. The remaining order is unchanged: the box is recorded first, and the nested action runs before `Show` returns.

With that in place, one table-driven case can cover the plain promise. It goes through the nine pairs of button set and answer: one for `Buttons::OK` and two for each of the other four sets. The harmless answers belong in the table too, because returning Cancel when the operator pressed Cancel is part of the same promise. Checking that one box was shown rules out that a Cancel came from a refusal instead of from the operator.

Take a box with `Buttons::YesNo` and an operator who presses No. Under the present rule `Show` returns `Answer::Yes` whatever the test would like, so the situation cannot even be set up. With an entry of `Answer::No` for its text, `Show` returns No, and the expectation is that `MsgBox` returns No as well. For `Buttons::RestoreDiscard` the present double returns OK, which is not even one of that box's two buttons; with an entry it returns Discard.

For the repeated box I give each row both the harmless answer and the one the operator gives. With `Buttons::OKWithoutPort` the inner call must return OK and the outer call `Answer::WithoutPort`. Today both would be OK and the outer one is not looked at. Only the row for `Buttons::OK` has the same value twice, which cannot be avoided with a single button, and there the check that one box was shown still does the work.

The nested case deserves three different answers. "first" offers Restore and Discard and is answered Discard, "second" above it is answered WithoutPort, and the repeated "first" on top is refused with Restore. If an answer leaked from one level to another, at least one of the three comparisons would fail. The count of two boxes stays as it is, because the third request must still not be shown.

A box that comes again after it was answered should get a fresh answer. The two showings that return Yes stay, and a third one is answered No. No is also the harmless answer for that button set, so the value alone would not prove that the box came up. The count of three is therefore needed next to it.

Finally, a box shown inside `ComeByThemselves` should return the operator's answer like any other, so "of the hub" becomes a box answered WithoutPort. Its text and its place in the order stay, so the expected sequence of `by_itself` marks is unaffected. I leave open what happens to `GoToLine` when a repeated box is refused, because the interface says only that it is called before a box is shown, and a test should not pin down more than that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,24 @@
   std::vector<Box> shown;
   // Runs once, inside the next Show, so that a test can call MsgBox while a box is still up.
   std::function<void()> meanwhile;
+  // The operator's answer to a box, keyed by the text of the box. Show has an answer of its own for
+  // a box whose text is not here.
+  std::map<std::string, Answer> answers;
 
  protected:
   Answer Show(const Box& box) override {
     shown.push_back(box);
+    // Yes for Yes/No boxes and OK for all others; for most button sets this differs from the
+    // harmless answer, so the two can be told apart.
+    const Answer usual = box.buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
+    // The answer is settled before act runs, so what act puts into answers counts only for boxes
+    // that come later.
+    const auto given = answers.find(box.text);
+    const Answer answer = given == answers.end() ? usual : given->second;
     // std::exchange clears meanwhile before act runs, so a nested Show does not run it again, and
     // act may set a new one for that nested Show.
     if (const auto act = std::exchange(meanwhile, nullptr)) act();
-    // Yes for Yes/No boxes and OK for all others; for most button sets this differs from the
-    // harmless answer, so the two can be told apart.
-    return box.buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
+    return answer;
   }
 };
 
@@ -39,6 +49,29 @@
   EXPECT_EQ(HarmlessAnswer(Buttons::YesNo), Answer::No);
   EXPECT_EQ(HarmlessAnswer(Buttons::OKWithoutPort), Answer::OK);
   EXPECT_EQ(HarmlessAnswer(Buttons::RestoreDiscard), Answer::Restore);
+}
+
+// Whichever button the operator presses, MsgBox returns the answer of that button. Every button set
+// is tried with each of its answers, the harmless one among them.
+TEST(ABoxThatIsShown, ReturnsTheAnswerThatTheOperatorGives) {
+  struct Case {
+    Buttons buttons;
+    Answer given;
+  };
+  for (const Case& row : {Case{Buttons::OK, Answer::OK},
+                          Case{Buttons::OKCancel, Answer::OK},
+                          Case{Buttons::OKCancel, Answer::Cancel},
+                          Case{Buttons::YesNo, Answer::Yes},
+                          Case{Buttons::YesNo, Answer::No},
+                          Case{Buttons::OKWithoutPort, Answer::OK},
+                          Case{Buttons::OKWithoutPort, Answer::WithoutPort},
+                          Case{Buttons::RestoreDiscard, Answer::Restore},
+                          Case{Buttons::RestoreDiscard, Answer::Discard}}) {
+    Recorded boxes;
+    boxes.answers["text"] = row.given;
+    EXPECT_EQ(boxes.MsgBox({.text = "text", .buttons = row.buttons}), row.given);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+  }
 }
 
 // GoToLine runs before Show, which shows because it sees two boxes already shown when the third
@@ -55,32 +88,41 @@
 }
 
 // While a box stands, a second MsgBox with the same text and title is not shown; it returns the
-// harmless answer for its buttons, so Show runs only once.
+// harmless answer for its buttons, so Show runs only once. The box that stands still returns what
+// the operator answers, which is the other button wherever there are two.
 TEST(ABoxThatStands, IsNotOpenedASecondTimeAndTheSecondIsAnsweredWithoutHarm) {
   struct Case {
     Buttons buttons;
-    Answer answer;
+    Answer harmless;
+    Answer given;
   };
-  for (const Case& row : {Case{Buttons::OK, Answer::OK}, Case{Buttons::OKCancel, Answer::Cancel},
-                          Case{Buttons::YesNo, Answer::No}, Case{Buttons::OKWithoutPort, Answer::OK},
-                          Case{Buttons::RestoreDiscard, Answer::Restore}}) {
+  for (const Case& row : {Case{Buttons::OK, Answer::OK, Answer::OK},
+                          Case{Buttons::OKCancel, Answer::Cancel, Answer::OK},
+                          Case{Buttons::YesNo, Answer::No, Answer::Yes},
+                          Case{Buttons::OKWithoutPort, Answer::OK, Answer::WithoutPort},
+                          Case{Buttons::RestoreDiscard, Answer::Restore, Answer::Discard}}) {
     Recorded boxes;
+    boxes.answers["text"] = row.given;
     const Box box{.text = "text", .title = "title", .buttons = row.buttons};
-    boxes.meanwhile = [&] { EXPECT_EQ(boxes.MsgBox(box), row.answer); };
-    boxes.MsgBox(box);
+    boxes.meanwhile = [&] { EXPECT_EQ(boxes.MsgBox(box), row.harmless); };
+    EXPECT_EQ(boxes.MsgBox(box), row.given);
     EXPECT_EQ(boxes.shown.size(), 1U);
   }
 }
 
 // The standing "first" is still found while "second" stands above it, so asking for "first" again
-// adds nothing and two boxes are shown.
+// adds nothing and two boxes are shown. Each of the two returns its own answer, and the refused one
+// the harmless answer.
 TEST(ABoxThatStands, IsFoundUnderAnother) {
   Recorded boxes;
+  boxes.answers = {{"first", Answer::Discard}, {"second", Answer::WithoutPort}};
+  const Box first{.text = "first", .buttons = Buttons::RestoreDiscard};
+  const Box second{.text = "second", .buttons = Buttons::OKWithoutPort};
   boxes.meanwhile = [&] {
-    boxes.meanwhile = [&] { boxes.MsgBox({.text = "first"}); };
-    boxes.MsgBox({.text = "second"});
+    boxes.meanwhile = [&] { EXPECT_EQ(boxes.MsgBox(first), Answer::Restore); };
+    EXPECT_EQ(boxes.MsgBox(second), Answer::WithoutPort);
   };
-  boxes.MsgBox({.text = "first"});
+  EXPECT_EQ(boxes.MsgBox(first), Answer::Discard);
   EXPECT_EQ(boxes.shown.size(), 2U);
 }
 
@@ -102,6 +144,10 @@
   EXPECT_EQ(boxes.MsgBox({.text = "text", .buttons = Buttons::YesNo}), Answer::Yes);
   EXPECT_EQ(boxes.MsgBox({.text = "text", .buttons = Buttons::YesNo}), Answer::Yes);
   EXPECT_EQ(boxes.shown.size(), 2U);
+  // No is also what a refused box would return, so the count has to show that this one came up.
+  boxes.answers["text"] = Answer::No;
+  EXPECT_EQ(boxes.MsgBox({.text = "text", .buttons = Buttons::YesNo}), Answer::No);
+  EXPECT_EQ(boxes.shown.size(), 3U);
 }
 
 // Boxes shown while a ComeByThemselves object lives are marked by_itself, and when a nested one
@@ -111,7 +157,10 @@
   boxes.MsgBox({.text = "before"});
   {
     const ComeByThemselves received(boxes);
-    boxes.MsgBox({.text = "of the hub"});
+    // A box that comes by itself returns the operator's answer like any other.
+    boxes.answers["of the hub"] = Answer::WithoutPort;
+    EXPECT_EQ(boxes.MsgBox({.text = "of the hub", .buttons = Buttons::OKWithoutPort}),
+              Answer::WithoutPort);
     { const ComeByThemselves within(boxes); }
     boxes.MsgBox({.text = "still of the hub"});
   }
